The pointer tests for colliders leave much of the picking rule unchecked. The fixture sets up a "Props" sorting layer that none of its objects use. Every object sits at depth 0 and is drawn, so only the order in layer decides which collider is picked. The tests also never follow a press that slides from one collider to another, or on or off a UI panel, and never ask whether a touch is over the UI. Please cover these cases and keep every existing check, so that a mistake in picking or press ownership shows up here.

The fixture already hints at what is missing. `SetUp` calls `setLayers({"Default", "Props"})`, but `thing` only takes a collision layer and a `sortingOrder`, so every sprite it makes stays in the "Default" sorting layer. It also places every object at `{at, 0}` and always gives the renderer a sprite. Of the things that can decide which collider is in front, only the order in layer can be varied.

`TheColliderDrawnInFrontIsPicked` shows the effect. It makes three overlapping boxes with orders 5, 6 and 1, presses the point they share and expects `front.down`. If the pick compared `sortingOrder` and ignored sorting layers and depth altogether, this test would still pass.

The physics header states the full rule: sorting layer rank first, then order, then depth with smaller z nearer, and colliders of objects that draw nothing behind everything that is drawn, nearer ones first among themselves. These are firm promises, so I can write expectations from them without guessing at the implementation.

Adding more positional parameters to `thing` would be the smallest step, but it already has two adjacent integers with different meanings. In `thing("ignored", {3, 0}, 2)` the 2 is a collision layer, while in `thing("behind", {0, 0}, 0, 5)` the 5 is a drawing order. Adding a sorting layer name, a depth and a flag would make the calls unreadable. I prefer a small aggregate, `Look`, with a default for each field, so that a call names just what it changes. `math.h` already defaults a comparison operator, which is C++20, so designated initializers are available as well.

`Look` has to stand outside the fixture class. If it were nested there with default member initializers and also used as a default argument of a member function, compilers would reject it, because those initializers are not complete until the enclosing class is. At namespace scope, just before `PointerTest`, the default argument `{}` works.

The new pick test is a table of pairs, each with a `Look` for the front object and one for the one behind. Each rule is set against the weaker rules below it. In the first pair, the front object is in "Props" with order 0 and z 1, and the other is in "Default" with order 9 and z 0. A pick that looked at order or depth first would choose the wrong one. In the second pair, order 1 at z 1 has to beat order 0 at z 0, so the order is seen to outrank the depth.

Objects that draw nothing get two pairs. A drawn object with order -1 at z 1 must beat an undrawn one at z -1, and between two undrawn objects the one at z -1 must win over the one at z 0. I make an object undrawn by disabling its `SpriteRenderer`, because the render header says an object's key comes from its enabled sprite. The collider and the probe stay active, so the object can still be picked.

Creation order could hide a mistake here, since the header gives ties to the collider enabled last. If the front object were always made second, a pick that ignored depth could pass by accident. Each pair is therefore built twice, once with the front object first and once with it last, at y 2 and y -2. The pairs start at x -6 and move 3 units along each time. The boxes are 2 units wide, so no pair touches its neighbour, and the last pair at x 6 is still well inside the screen.

Pressing now needs world positions in many places, while the present tests write pixels by hand, such as `{640 + 3 * 72, 360}`. A helper that maps a world point to its pixel keeps that arithmetic in one spot: `press({3, 0})` gives 640 + 216 = 856 across and 360 up, the same point as today. `press`, `drag` and `lift` each report one event and then run one frame, which is the pairing the tests already spell out line by line. A finger argument with default 0 covers the test that uses finger 1.

Moving the first test onto these helpers changes one coordinate. Today the finger moves to `{1200, 700}`, and `drag({7, 4})` reports 1144, 648 instead. Both are far off the 2 by 2 box at the origin, so the test still shows that a drag and an up reach the collider after the finger has left it. The frames and the expected calls stay the same: down, a drag while held still, a drag while moving, then up, and nothing in the extra frame at the end.

That first test has just one collider, so it cannot tell whether a press would pass to another one under the finger. The new test puts a lamp at x 0 and a door at x 4. A finger that goes down at x -4, on nothing, and slides onto the lamp must produce no calls at all. A finger that goes down on the lamp, slides to the door and lifts there must give `lamp.down`, `lamp.drag` and `lamp.up`. A version that picked again on every move would report the door and fail.

The same question arises at the edge of the UI. The existing check presses and lifts on a 200 by 200 panel in the middle of the screen without moving. The canvas defaults to a 1280 by 720 reference, matching the screen in the fixture's comment, so the panel covers x 540 to 740 in pixels. The door is centred at 640 + 288 = 928, clear of it. I move the panel setup into a helper so that both tests build the same one.

In the new UI test, a finger goes down on the panel and slides to the door. `isPointerOverUI(0)` must be true on the first frame and false on the second, and no collider gets a call, because the pick belongs to the Began touch. Then a finger goes down on the door and slides onto the panel, and the door must still get its drag and its up. This follows the input header, which promises a drag on every frame while held and an up wherever the finger lifts. I have not checked the implementation behind that promise, but the header is clear enough to hold it to.

The existing checks all stay. The press with finger 1, the object on collision layer 2, the press on the panel, the three stacked boxes and the target destroyed in its own `onDown` keep their expectations and are only phrased through the helpers. The destroyed target still gets a second frame while held before the lift, so a late drag or up would still be caught. The comment at the top of the file should also mention being over the UI, since the tests now ask about it directly.

@@ -1,4 +1,4 @@
-// Touches: phases per frame, finger ids, movement, and the pointer callbacks of colliders.
+// Touches: phases per frame, finger ids, movement, being over the UI, and the pointer callbacks of colliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +101,15 @@
   void onPointerUp() override { log->push_back(name() + ".up"); }
 };
 
+// What decides whether a thing is picked; by default it is drawn in "Default" at order 0.
+struct Look {
+  int layer = 0;  // collision layer
+  std::string sortingLayer = "Default";
+  int order = 0;
+  float z = 0;  // smaller is nearer
+  bool draws = true;
+};
+
 class PointerTest : public ::testing::Test {
  protected:
   World w;
@@ -113,77 +122,131 @@
     w.sortingLayers().setLayers({"Default", "Props"});
     w.assets().add<Sprite>("box");
   }
-  PointerProbe& thing(const std::string& name, Vec2 at, int layer = 0, int order = 0) {
+  PointerProbe& thing(const std::string& name, Vec2 at, const Look& look = {}) {
     GameObject& o = w.createObject(name);
-    o.setLayer(layer);
-    o.transform().setLocalPosition({at, 0});
+    o.setLayer(look.layer);
+    o.transform().setLocalPosition({at, look.z});
     o.addComponent<BoxCollider2D>().setSize({2, 2});
     auto& sr = o.addComponent<SpriteRenderer>();
     sr.sprite = w.assets().find<Sprite>("box");
-    sr.sortingOrder = order;
+    sr.sortingLayerName = look.sortingLayer;
+    sr.sortingOrder = look.order;
+    sr.setEnabled(look.draws);
     auto& p = o.addComponent<PointerProbe>();
     p.log = &calls;
     return p;
   }
+  // A 200 x 200 pixel image in the middle of the screen, over whatever stands at the origin.
+  void coverWithPanel() {
+    GameObject& hud = w.createObject("HUD");
+    hud.addComponent<Canvas>();
+    GameObject& panel = w.createObject("panel", &hud.transform());
+    panel.addComponent<UIRect>().sizeDelta = {200, 200};
+    panel.addComponent<Image>();
+  }
   void frame() { w.tick(1.0 / 60); }
+  // One finger event at a world point, and the frame that takes it.
+  static Vec2 pixel(Vec2 at) { return Vec2{640, 360} + at * 72; }  // 72 pixels a unit
+  void press(Vec2 at, int finger = 0) { w.input().touchDown(finger, pixel(at)); frame(); }
+  void drag(Vec2 at, int finger = 0) { w.input().touchMove(finger, pixel(at)); frame(); }
+  void lift(Vec2 at, int finger = 0) { w.input().touchUp(finger, pixel(at)); frame(); }
 };
 
 TEST_F(PointerTest, TheFirstFingerPressesDragsAndReleasesThePickedCollider) {
   thing("lamp", {0, 0});
-  w.input().touchDown(0, {640, 360});
-  frame();
+  press({0, 0});
   frame();  // held still: drag too
-  w.input().touchMove(0, {1200, 700});  // off the collider: still its drag
-  frame();
-  w.input().touchUp(0, {1200, 700});  // lifted elsewhere: still its up
-  frame();
+  drag({7, 4});  // off the collider: still its drag
+  lift({7, 4});  // lifted elsewhere: still its up
   frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"lamp.down", "lamp.drag", "lamp.drag", "lamp.up"}));
 }
 
+TEST_F(PointerTest, APressBelongsToTheColliderItBeganOn) {
+  thing("lamp", {0, 0});
+  thing("door", {4, 0});
+  press({-4, 0});  // on nothing
+  drag({0, 0});
+  lift({0, 0});
+  EXPECT_TRUE(calls.empty());
+  press({0, 0});
+  drag({4, 0});  // onto the door: still the lamp's
+  lift({4, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"lamp.down", "lamp.drag", "lamp.up"}));
+}
+
 TEST_F(PointerTest, OtherFingersLayerTwoAndTouchesOverTheUIGetNoPointerCalls) {
   thing("lamp", {0, 0});
-  thing("ignored", {3, 0}, 2);
-  w.input().touchDown(1, {640, 360});
-  frame();
-  w.input().touchUp(1, {640, 360});
-  frame();
-  w.input().touchDown(0, {640 + 3 * 72, 360});  // 72 pixels a unit
-  frame();
-  w.input().touchUp(0, {640 + 3 * 72, 360});
-  frame();
-  EXPECT_TRUE(calls.empty());
-
-  GameObject& hud = w.createObject("HUD");
-  hud.addComponent<Canvas>();
-  GameObject& panel = w.createObject("panel", &hud.transform());
-  panel.addComponent<UIRect>().sizeDelta = {200, 200};
-  panel.addComponent<Image>();
-  w.input().touchDown(0, {640, 360});
-  frame();
-  w.input().touchUp(0, {640, 360});
-  frame();
+  thing("ignored", {3, 0}, {.layer = 2});
+  press({0, 0}, 1);
+  lift({0, 0}, 1);
+  press({3, 0});
+  lift({3, 0});
+  EXPECT_TRUE(calls.empty());
+
+  coverWithPanel();
+  press({0, 0});
+  lift({0, 0});
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PointerTest, TheColliderDrawnInFrontIsPicked) {
-  thing("behind", {0, 0}, 0, 5);
-  thing("front", {0.5f, 0}, 0, 6);
-  thing("under", {-0.5f, 0}, 0, 1);
-  w.input().touchDown(0, {640, 360});
-  frame();
+  thing("behind", {0, 0}, {.order = 5});
+  thing("front", {0.5f, 0}, {.order = 6});
+  thing("under", {-0.5f, 0}, {.order = 1});
+  press({0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"front.down"}));
+}
+
+TEST_F(PointerTest, PickingGoesByLayerThenOrderThenDepthWithTheUndrawnLast) {
+  struct Case {
+    const char* what;
+    Look front, behind;
+  };
+  const std::vector<Case> cases = {
+      {"the sorting layer outranks order and depth", {.sortingLayer = "Props", .z = 1}, {.order = 9}},
+      {"the order outranks the depth", {.order = 1, .z = 1}, {}},
+      {"the nearer of the same order", {.z = -1}, {}},
+      {"anything drawn before what draws nothing", {.order = -1, .z = 1}, {.z = -1, .draws = false}},
+      {"the nearer of two that draw nothing", {.z = -1, .draws = false}, {.draws = false}},
+  };
+  float x = -6;  // each pair has a place of its own
+  for (const Case& c : cases) {
+    for (bool frontFirst : {true, false}) {  // which one was made last must not matter
+      const Vec2 at{x, frontFirst ? 2.0f : -2.0f};
+      thing(frontFirst ? "front" : "behind", at, frontFirst ? c.front : c.behind);
+      thing(frontFirst ? "behind" : "front", at, frontFirst ? c.behind : c.front);
+      calls.clear();
+      press(at);
+      lift(at);
+      EXPECT_EQ(calls, (std::vector<std::string>{"front.down", "front.up"})) << c.what << ", " << frontFirst;
+    }
+    x += 3;
+  }
 }
 
 TEST_F(PointerTest, ATargetDestroyedWhileHeldGetsNothingMore) {
   PointerProbe& p = thing("prop", {0, 0});
   p.onDown = [&] { w.destroy(p.gameObject()); };
-  w.input().touchDown(0, {640, 360});
+  press({0, 0});
   frame();
-  frame();
-  w.input().touchUp(0, {640, 360});
-  frame();
+  lift({0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"prop.down"}));
 }
 
+TEST_F(PointerTest, WhereATouchBeginsDecidesBetweenTheUIAndACollider) {
+  thing("door", {4, 0});
+  coverWithPanel();
+  press({0, 0});
+  EXPECT_TRUE(w.input().isPointerOverUI(0));
+  drag({4, 0});  // off the panel, onto the door: no press of the door
+  EXPECT_FALSE(w.input().isPointerOverUI(0));
+  lift({4, 0});
+  EXPECT_TRUE(calls.empty());
+  press({4, 0});
+  drag({0, 0});  // onto the panel: still the door's
+  lift({0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"door.down", "door.drag", "door.up"}));
+}
+
 }  // namespace
